The language of trevalin can be set at start only through the environment or the stored settings. Someone who wants the window in the other language for a demonstration or a screenshot has to change one of those first, and --help ignores the stored choice as well.

Accept --language en and --language pt on the command line. The option decides the language the window opens in, ahead of the stored settings, and the language --help answers in. The help text should describe it. A missing or different value should give a short message on standard error and exit status 2, unless --help or --version is also given.

Today the program recognises exactly two arguments of its own. The loop in answerOptions compares each argument with --help and --version, and everything else is left to the toolkit. The interface language is not among the things a user can ask for: main starts with language set to AppSettings::kFollowSystem, so the first pass of the loop always loads the stored settings to find one. The help has even less choice, because it calls InterfaceSetup::startLanguage with kFollowSystem and therefore follows the environment alone.

The machinery for a forced language is already there. The loop reads stored settings only while language equals kFollowSystem, and the comment beside that check says that after a restart the language the window chose is used directly. If language starts as kEnglish or kPortuguese, the first pass behaves just as a restarted pass does. So the window side needs one changed initial value and a corrected comment, because an explicit option becomes a second reason for skipping the settings.

I considered overriding the language inside the block that loads the settings. That would read the file only to discard its answer. Setting the initial value avoids that problem: the option counts once, and a later choice in the window replaces it in the ordinary way.

The parsing has to move out of answerOptions, since main now needs a result from the command line too. I put the outcome in a small StartOptions struct filled by readOptions, and pass it to answerOptions. The alternative is a second scan of argv in main just for --language, but then two loops would have to agree on what counts as an option. With one scan, --help and --version are still found anywhere among the arguments, and --version still wins when both are present.

The values are en and pt, matched exactly. They map to AppSettings::kEnglish and AppSettings::kPortuguese, which are the only two interface languages the settings define. Anything else, including a missing value, sets languageUnknown. I prefer refusing to falling back silently, because a user who types --language fr and gets a Portuguese window cannot tell whether the option was misspelt, unsupported or ignored. The message goes to standard error with exit status 2, before any window work begins.

The order of the answers matters. A request for --version or --help is answered first and still returns 0, even beside a bad language value, because the help is precisely what someone with a wrong value needs. Since a rejected value is not skipped by the scan, --language --help also shows the help instead of treating --help as a language and stopping there. When --language is repeated with valid values the last one counts, while a single invalid occurrence is enough for the error.

The help text needs care. The long Portuguese literal passed to QCoreApplication::translate is also the key under which the catalogue holds its English version, so changing a single character of it would make English users see Portuguese until the catalogue is updated. I leave that literal alone, which means its usage line stays as it is, and print the description of --language as a separate text after it, chosen by the existing english flag. The Portuguese wording has accented letters, so it goes through QString::fromUtf8 and toLocal8Bit, giving it the same conversion to the terminal's encoding as the main text. If the catalogue fails to load, an English help would have its last lines in English below a Portuguese body, which is still readable.

The error message is different, because it is printed in main while no application object exists. I keep both versions of it in plain ASCII so that no conversion is involved. Its language comes from startLanguage with options.language, so it follows the environment unless a valid --language was also given.

Take trevalin --language en with Portuguese stored in the settings. Under the present code the argument is ignored, language is kFollowSystem, and the stored choice is loaded. Under the new code language starts at 31, the value of kEnglish, the settings are not consulted for the language, and the window opens in English. With trevalin --language fr in an English environment, the present code simply opens the window, whereas the new code prints "trevalin: --language takes en or pt" and returns 2. A plain trevalin leaves options.language at kFollowSystem and takes the same path as before.

Tests should pin down both values with --help in an environment of the opposite language, the exit status 2 for a missing and an unknown value, and the status 0 when --help or --version accompanies a bad one. One thing still has to be checked: whether MainWindow writes the language it is constructed with into the settings file. It already receives a language derived from the environment through the same constructor argument, so the option probably gets the same treatment, and I make no promise that the choice is forgotten after the run.

@@ -15,29 +15,61 @@
 
 namespace {
 
-// --help and --version are answered on standard output, in the language a first start would show,
-// without a window; every other argument is left to the toolkit. True when one was answered.
-bool answerOptions(int argc, char* argv[])
-{
-    // Each flag is looked for among all the arguments, not only the first. If both appear,
-    // --version is answered and --help is ignored, so trevalin --help --version prints just the
-    // version line.
+// What the command line asks of the program itself; every other argument is left to the toolkit.
+struct StartOptions {
     bool help = false;
     bool version = false;
+    // kEnglish or kPortuguese as --language says, kFollowSystem without it.
+    int language = AppSettings::kFollowSystem;
+    // A --language came without a value, or with one that is neither en nor pt.
+    bool languageUnknown = false;
+};
+
+// The interface language a --language value names; kFollowSystem when it names none.
+int languageNamed(const char* value)
+{
+    if (std::strcmp(value, "en") == 0)
+        return AppSettings::kEnglish;
+    if (std::strcmp(value, "pt") == 0)
+        return AppSettings::kPortuguese;
+    return AppSettings::kFollowSystem;
+}
+
+// Each option is looked for among all the arguments, not only the first. A value that --language
+// rejects is still read as an option, so trevalin --language --help shows the help.
+StartOptions readOptions(int argc, char* argv[])
+{
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        help = help || std::strcmp(argv[i], "--help") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
+        options.help = options.help || std::strcmp(argv[i], "--help") == 0;
+        options.version = options.version || std::strcmp(argv[i], "--version") == 0;
+        if (std::strcmp(argv[i], "--language") != 0)
+            continue;
+        const int named = i + 1 < argc ? languageNamed(argv[i + 1]) : AppSettings::kFollowSystem;
+        if (named == AppSettings::kFollowSystem)
+            options.languageUnknown = true;
+        else
+            options.language = named;
     }
-    if (version) {
+    return options;
+}
+
+// --help and --version are answered on standard output without a window, the help in the language
+// of --language, else in the one a first start would show. True when one was answered.
+bool answerOptions(const StartOptions& options, int argc, char* argv[])
+{
+    // If both appear, --version is answered and --help is ignored, so trevalin --help --version
+    // prints just the version line.
+    if (options.version) {
         std::printf("trevalin %s\n", kTrevalinVersion);
         return true;
     }
-    if (!help)
+    if (!options.help)
         return false;
     // A QCoreApplication is enough to install the translator and translate the text without a
     // window. It and the catalogue end at return, before main builds its own application.
     QCoreApplication app(argc, argv);
-    const bool english = InterfaceSetup::startLanguage(AppSettings::kFollowSystem) == AppSettings::kEnglish;
+    const bool english = InterfaceSetup::startLanguage(options.language) == AppSettings::kEnglish;
     QTranslator catalogue;
     // When the catalogue fails to load, no translator is installed and translate returns the
     // Portuguese text as written.
@@ -53,6 +85,12 @@
                           "  --version  mostra a versão\n")
                           .toLocal8Bit()
                           .constData());
+    // Apart from the text above, which is the key of its English version in the catalogue.
+    const char* languageHelp = english ? "  --language en|pt\n"
+                                         "             opens the window in English or Portuguese\n"
+                                       : "  --language en|pt\n"
+                                         "             abre a janela em inglês ou em português\n";
+    std::printf("%s", QString::fromUtf8(languageHelp).toLocal8Bit().constData());
     return true;
 }
 
@@ -60,19 +98,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (answerOptions(argc, argv))
+    const StartOptions options = readOptions(argc, argv);
+    if (answerOptions(options, argc, argv))
         return 0;
+    if (options.languageUnknown) {
+        // Plain ASCII in both languages: no application exists yet to set up the text encoding.
+        const bool english = InterfaceSetup::startLanguage(options.language) == AppSettings::kEnglish;
+        std::fputs(english ? "trevalin: --language takes en or pt\n"
+                           : "trevalin: --language aceita en ou pt\n",
+                   stderr);
+        return 2;
+    }
     // Both run once per process, before the first QApplication is created, and are not repeated
     // when the loop restarts.
     InterfaceSetup::scaleWithTheScreen();
     WindowInterrupt::install();
-    int language = AppSettings::kFollowSystem;
+    int language = options.language;
     for (;;) {
         // Each pass builds a fresh application. Because window is declared after app, the window
         // is destroyed before the application at the end of the pass.
         QApplication app(argc, argv);
-        // Stored settings are read only while language is kFollowSystem. After a restart, the
-        // language the window chose is used directly.
+        // Stored settings are read here only while language is kFollowSystem. The language of
+        // --language, and after a restart the one the window chose, is used directly.
         if (language == AppSettings::kFollowSystem) {
             AppSettings stored;
             stored.load();
